The two locked timings of the STUDENTS.DAT benchmark each spell out the same opening, locking and closing around the work they compare. They are only comparable while that framing stays identical, and today a change to one can silently miss the other. State the shared framing once, so that each timing shows just its own reads and writes. What is timed, the run counts and the printed report stay as they are.

The sweep timing and the recordByRecord timing both run a lambda under MedianSeconds, and both lambdas have the same frame. Each constructs a pv::RecordFile on path with a record length of 600, locks it with person, does its work and calls file.close(). Only the middle differs: sweep does one readAll and one writeAt at offset 0, while recordByRecord takes count() and then reads and writes each record in turn. The report divides both results by the same plain time, so a reader naturally compares the two ratios. That comparison is fair only if the frame costs the same in both, and at present nothing but matching copies ensures it.

I want the frame in one function template beside the using declarations, which takes the number of runs, the path and the work to do on the locked file. The opening, the locking and the closing all have to stay inside the lambda given to MedianSeconds, because they belong to what is measured. Moving the lock outside the lambda would shorten the code further, but it would change the measurement. The NoPerson object is different: it is built once before any timing today, so in the helper it belongs before the MedianSeconds call, not inside the timed lambda. Its only uses in these timings are the two lock calls, so main no longer has to hold it.

MedianSeconds itself takes a std::function, and I could take the work the same way. A template parameter is the better fit here: it adds no second type-erased call inside the timed part, and it needs no further header. The plain timing stays on MedianSeconds directly, since PlainReadAndWrite uses plain system calls without the lock and serves as the reference.

The results should not move. For a file of three records, sweep opens and locks the file, reads 1800 bytes at once, writes them back at offset 0 and closes, both under the present lines and under the new ones. The record loop gets a count of 3 and handles records 1, 2 and 3 before the close, again in both. The run counts are still chosen by the caller: with runs at 9 the record loop is timed 3 times, and with runs at 2 the std::max keeps it at 1. One small ordering difference is that the string all is now freed before file.close() instead of after it, but both steps remain within the timed run.

If the work throws, the explicit close is skipped and the file's destructor has to clean up, exactly as happens now. No other file has to change, because the helper sits in the unnamed namespace. A benchmark has little to assert, so I would check that it builds, that it still prints its three timing rows with the same labels, and that a run count of 1 or 2 still produces a record-at-a-time figure.

@@ -17,6 +17,20 @@
 using bench::MedianSeconds;
 using bench::NoPerson;
 using bench::PlainReadAndWrite;
+
+// The median time of opening the file at `path`, locking it, doing `work` on it,
+// releasing and closing. Every locked timing goes through here, so that they
+// differ in their `work` alone.
+template <typename Work>
+double MedianLockedSeconds(int runs, const std::filesystem::path& path, const Work& work) {
+  NoPerson person;
+  return MedianSeconds(runs, [&] {
+    pv::RecordFile file(path, 600);
+    file.lock(person);
+    work(file);
+    file.close();
+  });
+}
 
 }  // namespace
 
@@ -49,26 +63,19 @@
     std::fwrite(all.data(), 1, all.size(), out);
     std::fclose(out);
   }
-  NoPerson person;
 
   const double plain = MedianSeconds(runs, [&] { PlainReadAndWrite(path); });
   // The whole file goes through one lock, one readAll and one writeAt at offset 0, so it is read
   // and written in a single piece.
-  const double sweep = MedianSeconds(runs, [&] {
-    pv::RecordFile file(path, 600);
-    file.lock(person);
+  const double sweep = MedianLockedSeconds(runs, path, [](pv::RecordFile& file) {
     std::string all = file.readAll();
     file.writeAt(0, all);
-    file.close();
   });
   // A third as many runs, but never fewer than one, so RUNS of 1 or 2 still time it once; record
   // numbers run from 1 to count.
-  const double recordByRecord = MedianSeconds(std::max(1, runs / 3), [&] {
-    pv::RecordFile file(path, 600);
-    file.lock(person);
+  const double recordByRecord = MedianLockedSeconds(std::max(1, runs / 3), path, [](pv::RecordFile& file) {
     const std::int64_t count = file.count();
     for (std::int64_t n = 1; n <= count; ++n) file.write(n, file.read(n));
-    file.close();
   });
 
   std::printf("STUDENTS.DAT, %ld records of 600 bytes, median of %d runs\n", records, runs);
